The rating cards in the board code are harder to extend than they should be. A roster name carried by several slots has its whole card copied once per slot although only the last copy is ever seen. The rule for empty ratings needs a second walk over the skater table, and the cells painted in team colours are listed by hand, separately for skaters and goalie. Rework the drawing so that each card is copied from one slot and the painted cells are described in one place. Every card must keep the text and colours it has today.

RatingCards does three jobs for one team: it copies each player's ratings from the RosterStore into the board cells, applies two small rules about zeros, and paints the identity cells. The copying already rests on tables of cells and columns, so that part has a good shape. The code that walks the tables, and the painting code that has no table, are what I want to rework. The result on the board has to stay the same.

The first awkward spot is how a name is matched. DrawSkater runs j from 1 to kSkaterSlots, skips slots whose lblName differs, and copies the full card for each slot that matches. DrawGoalie does the same over kGoalieSlots with lblNameG. When two slots carry the same name, the first copy is overwritten in full by the second. The header comment states the outcome, that the last one stands, but a reader has to work out that the repeated copies leave no trace.

They do leave no trace, and I need to be sure of that before I replace the loop. For a given strength, the set of cells written depends only on f.column[at], not on the slot. Every matching slot therefore writes the same cells, and the zero rule afterwards looks only at text from that same slot. The final card is a function of the last matching slot alone, so searching from the top slot down and stopping at the first match gives the same card.

Take a skater whose name stands in slots 4 and 19, with lblHit empty in slot 4 and "3" in slot 19. Today lblHitRate is set to "", then to "0" by the second walk, then to "3" when slot 19 is copied. With the new search, slot 19 is found first and the cell is set to "3" once. If the texts are swapped, so that slot 19 holds "", both versions end on "0", because the zero rule applies to the last slot's text.

The second awkward spot is the zero rule itself. DrawSkater walks kSkaterCard to copy and then walks it again to turn an empty caption into "0" where zeroWhenEmpty is set. The two walks exist only because the copy does not look at the flag. If the row decides its text while copying, one walk is enough and the flag is read next to the column it qualifies.

There is one subtle difference to check here. The second walk tests the cell even when the strength has no column for it, whereas a combined version returns early in that case. This would matter only for a row that sets zeroWhenEmpty and also has a null column. The flagged rows use the same column at all three strengths, so no such row exists and the early return changes nothing.

I prefer to put the copy on the row types, as a small show member on SkaterField, GoalieCell and GoalieRow. All three are plain aggregates, and a member function leaves the existing brace initialisers valid, so the tables need no change. The alternative is to keep the expressions inline in the draw functions, but then the rule about the flag stays away from the field that declares it. I do not want one merged row type for skaters and goalie either, because their shapes really differ: three strengths against a fixed element or six shot columns.

The third spot is the painting. RatingCards has one loop over positions 0 to 5 with two lists of label pointers, and then two more lists for position 6. lblName, lblPos, lblInj and lblTeam appear in both halves, while lblShift and lblShiftRate belong to the skaters and lblAstCredit and lblAstRate are painted only at 6. Whoever adds a painted cell has to find the right list among four, and may easily serve the skaters and forget the goalie.

A table settles that. Each row names a family, its first and last board position, and which of the two colour pairs it takes. The four shared families run from 0 to 6, the two shift families from 0 to 5, and the two assist families stand at 6 alone. As a check on coverage, today's loops paint 36 labels at positions 0 to 5 and 6 at the goalie's position, which is 42. The table gives 28 plus 12 plus 2, also 42.

I considered naming the two store colour columns directly in every row, which would drop the enum. That would convert the colour literals once per row rather than once per call, eight rows for only four literals. Converting the four literals first and letting the rows choose between two pairs keeps that work as it is. The fallback stays too: a literal past 32 bits paints black, and any other number paints as it reads, through the same call to TeamColourOr.

The DRW rule needs care. After DrawGoalie returns, RatingCards blanks any lblDRWRate cell that reads "0", and it does so whether or not a slot carried the goalie's name. It belongs with the goalie's card, so I move it into DrawGoalie, but it must run outside the check for a found slot. If lblDRWRate(2) reads "0" and no goalie slot matches, the cell becomes "" today and still does. Folding the rule into the copy would lose that case.

A name that no slot carries otherwise leaves the card alone. The search then returns 0, which is a safe answer because the slots start at 1. An empty name is not special: it is compared exactly like any other, so it matches an empty name cell in the store if there is one, and the last such slot is the one shown. The comparison stays exact, so case and blanks still count.

The callers need nothing new. The game start and Reset Game call modeRatingsEvenA and modeRatingsEvenH, and the board benchmark runs all three strengths; those entry points and the signature of RatingCards stay as they are. The branch for the extra skater also stays in RatingCards, between the five skaters and the goalie, so the order of drawing is kept. The header comment does need new wording, since it says every matching slot is copied in turn.

For tests, I want a store with one name in two slots and different ratings, once with an empty zeroWhenEmpty rating in the later slot, expecting that slot's card and "0". A second case sets a DRW result to "0" with a matching goalie and again with an unknown name, expecting "" both times. A third gives the four colour cells distinct literals and checks lblName, lblTeam and lblShift at a skater position, and lblTeam and lblAstCredit at 6. The existing rating card tests should hold unchanged, since no text or colour is meant to move.

@@ -1,8 +1,9 @@
 // The rating cards: each board player's card copied, as text, from his team's roster store
 // by his name, at the strength's columns; then the card's identity cells painted in the
-// team's colours. A name is found by exact comparison, case and blanks counting; every
-// slot that carries it is copied in turn, so the last one stands, and a name no slot
-// carries leaves the position's card as it was.
+// team's colours. A name is found by exact comparison, case and blanks counting; of
+// several slots that carry it the last one is shown, and a name no slot carries leaves
+// the position's card as it was. Which cells a card shows and which are painted stands
+// in the tables; the procedures only walk them.
 
 #include "app/program.h"
 #include "game/board/board.h"
@@ -24,6 +25,14 @@
     BoardPick cell;
     Column column[3];
     bool zeroWhenEmpty;
+
+    // Shows the store's slot in the cell of position p.
+    void show(FrmGame::SideCells& t, int p, RosterStore& store, int slot, Strength strength) const {
+        const Column from = column[static_cast<int>(strength)];
+        if (!from) return;
+        const std::string& stored = (store.*from)(slot).Caption;
+        cell(t)(p).Caption = zeroWhenEmpty && stored.empty() ? "0" : stored;
+    }
 };
 #define RK_SAME(c) {&S::c, &S::c, &S::c}
 const SkaterField kSkaterCard[] = {
@@ -67,6 +76,10 @@
     BoardPick cell;
     int element;
     Column column;
+
+    void show(FrmGame::SideCells& t, RosterStore& store, int slot) const {
+        cell(t)(element).Caption = (store.*column)(slot).Caption;
+    }
 };
 const GoalieCell kGoalieCells[] = {
     {RK_PICK(lblPos), 6, &S::lblPosG},     {RK_PICK(lblTeam), 6, &S::lblTeamG},
@@ -77,6 +90,10 @@
 struct GoalieRow {
     BoardPick cells;
     Column column[6];
+
+    void show(FrmGame::SideCells& t, RosterStore& store, int slot) const {
+        for (int k = 0; k <= 5; ++k) cells(t)(k).Caption = (store.*column[k])(slot).Caption;
+    }
 };
 const GoalieRow kGoalieRows[] = {
     {RK_PICK(lblGoalRate), {&S::lblGoal0, &S::lblGoal1, &S::lblGoal2, &S::lblGoal3, &S::lblGoal4, &S::lblGoal5}},
@@ -92,34 +109,71 @@
 
 const char* const kStrengthCaption[] = {"EVEN", "PP", "SH"};
 
-// The skater at position p: every slot carrying his name is copied in turn.
+// The identity cells: a family, the board positions first..last it is painted at, and the
+// pair of team colours it takes (Name: COL1 and COL2, Team: COL3 and COL4; back, fore).
+enum class ColourPair { Name, Team };
+struct IdentityCell {
+    BoardPick cell;
+    int first, last;
+    ColourPair pair;
+};
+const IdentityCell kIdentityCells[] = {
+    {RK_PICK(lblName), 0, 6, ColourPair::Name},
+    {RK_PICK(lblPos), 0, 6, ColourPair::Name},
+    {RK_PICK(lblInj), 0, 6, ColourPair::Name},
+    {RK_PICK(lblTeam), 0, 6, ColourPair::Team},
+    {RK_PICK(lblShift), 0, 5, ColourPair::Team},
+    {RK_PICK(lblShiftRate), 0, 5, ColourPair::Team},
+    {RK_PICK(lblAstCredit), 6, 6, ColourPair::Team},
+    {RK_PICK(lblAstRate), 6, 6, ColourPair::Team},
+};
+
+// The last of the slots 1..slots whose name cell reads exactly `name`, 0 when none does.
+int SlotOf(const RosterStore::Cells& names, int slots, const std::string& name) {
+    for (int j = slots; j >= 1; --j)
+        if (names(j).Caption == name) return j;
+    return 0;
+}
+
+// The skater at position p.
 void DrawSkater(FrmGame::SideCells& t, int p, RosterStore& store, Strength strength) {
-    const int at = static_cast<int>(strength);
-    const std::string& name = t.lblName(p).Caption;
-    for (int j = 1; j <= RosterStore::kSkaterSlots; ++j) {
-        if (store.lblName(j).Caption != name) continue;
-        for (const SkaterField& f : kSkaterCard)
-            if (f.column[at]) f.cell(t)(p).Caption = (store.*f.column[at])(j).Caption;
-        for (const SkaterField& f : kSkaterCard) {
-            ui::Label& cell = f.cell(t)(p);
-            if (f.zeroWhenEmpty && cell.Caption.empty()) cell.Caption = "0";
+    const int slot = SlotOf(store.lblName, RosterStore::kSkaterSlots, t.lblName(p).Caption);
+    if (slot == 0) return;
+    for (const SkaterField& f : kSkaterCard) f.show(t, p, store, slot, strength);
+}
+
+void DrawGoalie(FrmGame::SideCells& t, RosterStore& store) {
+    const int slot = SlotOf(store.lblNameG, RosterStore::kGoalieSlots, t.lblName(6).Caption);
+    if (slot != 0) {
+        for (const GoalieCell& c : kGoalieCells) c.show(t, store, slot);
+        for (const GoalieRow& r : kGoalieRows) r.show(t, store, slot);
+    }
+    // The store keeps a zero DRW result as "0"; the card shows it empty like the others,
+    // whether or not a slot carried the name.
+    for (int k = 0; k <= 5; ++k)
+        if (t.lblDRWRate(k).Caption == "0") t.lblDRWRate(k).Caption = "";
+}
+
+// A team colour of the store: a literal past 32 bits paints black; any other number as it
+// reads.
+ui::Color CardColour(const RosterStore::Cells& literal) {
+    return TeamColourOr(literal(1).Caption, ui::vbBlack, NotAColour::AsRead);
+}
+
+void PaintIdentity(FrmGame::SideCells& t, RosterStore& store) {
+    struct Colours {
+        ui::Color back, fore;
+    };
+    const Colours name{CardColour(store.lblCol1), CardColour(store.lblCol2)};
+    const Colours team{CardColour(store.lblCol3), CardColour(store.lblCol4)};
+    for (const IdentityCell& c : kIdentityCells) {
+        const Colours& colours = c.pair == ColourPair::Name ? name : team;
+        for (int p = c.first; p <= c.last; ++p) {
+            ui::Label& l = c.cell(t)(p);
+            l.BackColor = colours.back;
+            l.ForeColor = colours.fore;
         }
     }
-}
-
-void DrawGoalie(FrmGame::SideCells& t, RosterStore& store) {
-    const std::string& name = t.lblName(6).Caption;
-    for (int j = 1; j <= RosterStore::kGoalieSlots; ++j) {
-        if (store.lblNameG(j).Caption != name) continue;
-        for (const GoalieCell& c : kGoalieCells) c.cell(t)(c.element).Caption = (store.*c.column)(j).Caption;
-        for (const GoalieRow& r : kGoalieRows)
-            for (int k = 0; k <= 5; ++k) r.cells(t)(k).Caption = (store.*r.column[k])(j).Caption;
-    }
-}
-
-void Paint(ui::Label& l, ui::Color back, ui::Color fore) {
-    l.BackColor = back;
-    l.ForeColor = fore;
 }
 
 }  // namespace
@@ -144,21 +198,7 @@
     }
 
     DrawGoalie(t, store);
-    // The store keeps a zero DRW result as "0"; the card shows it empty like the others.
-    for (int k = 0; k <= 5; ++k)
-        if (t.lblDRWRate(k).Caption == "0") t.lblDRWRate(k).Caption = "";
-
-    // A literal past 32 bits paints black; any other number as it reads.
-    const ui::Color col1 = TeamColourOr(store.lblCol1(1).Caption, ui::vbBlack, NotAColour::AsRead);
-    const ui::Color col2 = TeamColourOr(store.lblCol2(1).Caption, ui::vbBlack, NotAColour::AsRead);
-    const ui::Color col3 = TeamColourOr(store.lblCol3(1).Caption, ui::vbBlack, NotAColour::AsRead);
-    const ui::Color col4 = TeamColourOr(store.lblCol4(1).Caption, ui::vbBlack, NotAColour::AsRead);
-    for (int p = 0; p <= 5; ++p) {
-        for (ui::Label* l : {&t.lblName(p), &t.lblPos(p), &t.lblInj(p)}) Paint(*l, col1, col2);
-        for (ui::Label* l : {&t.lblTeam(p), &t.lblShift(p), &t.lblShiftRate(p)}) Paint(*l, col3, col4);
-    }
-    for (ui::Label* l : {&t.lblName(6), &t.lblInj(6), &t.lblPos(6)}) Paint(*l, col1, col2);
-    for (ui::Label* l : {&t.lblTeam(6), &t.lblAstCredit(6), &t.lblAstRate(6)}) Paint(*l, col3, col4);
+    PaintIdentity(t, store);
 }
 
 }  // namespace board
